Make start-up cope with a work folder that can only be set up in part. Today CreateWorkFolder reports success even when the files or download folder inside it could not be created, so the program goes on with paths that lead nowhere. A helper file whose write fails midway also stays on disk cut short, under its normal name. Start-up should fail when either inner folder is missing, and should try to clear away what it had made. A helper that cannot be written in full should be deleted, not left truncated. Files saved through WriteWholeFile should behave as they do now.

CreateWorkFolder is careful about the outer folder and careless about the inner ones. The probe loop keeps trying names until CreateDirectoryA succeeds, or returns false once n passes kProbeBound. After that, the results of the two CreateDirectoryA calls for g_files and g_download are dropped and the function returns true. main.cpp relies on that value: it calls ExitProcess(0) on false and otherwise goes on to WriteHelperFiles. A true result for a folder that lacks its inner folders therefore defeats the one check the caller has.

Take a temporary folder of C:\Temp\ where C:\Temp\QTX and C:\Temp\QTX\files are created, but creating the download folder fails because the volume has just filled up. Under the present lines the function returns true and g_download names a folder that does not exist. Any write into it then fails at both CreateFileA calls, and WriteWholeFile returns without a word. With the new lines the function returns false, and before that it removes C:\Temp\QTX together with the files folder in it.

The removal has to happen inside CreateWorkFolder. Since main.cpp exits immediately on false, nobody else gets a chance to clean up, and each failed start would leave another QTX folder for later probes to step over. RemoveWorkFolder already does the job through kvs_delete_folder, and app.h declares it, so I can call it ahead of its definition. It is safe at this point because the loop only ends normally when this run created g_work itself, so no folder of an earlier run is touched. The deletion is silent on failure, so on a badly broken volume something may still remain; I accept that, because there is nothing better to do at that moment.

I put the path building and the two creations into a small static function, create_subfolders, which returns whether both succeeded. The files folder must come first because the download folder lies inside it, and the && also skips the second attempt when the first fails. I considered probing the next number after such a failure, but a fresh, empty folder that refuses a subfolder most likely points at the volume and not at the name. Further tries would probably just repeat the failure.

The second gap is in the writing. WriteWholeFile ignores both the result of WriteFile and the written count. Suppose a helper has 100000 bytes and only 40960 of them reach the disk before the write fails. Today the 40960-byte file stays under the helper's name, and whatever starts or loads it later meets a damaged program or library. With the new lines write_embedded learns that the write was incomplete and deletes the file, so a later use finds a plainly missing file instead.

WriteWholeFile cannot simply return bool, because its void declaration sits in app.h and that header stays as it is. Deleting inside it would also be wrong: search.cpp uses it to save a reply, and a partly saved reply would then vanish where it stays today. So the body moves to a static write_file that reports completeness. WriteWholeFile calls it and ignores the answer, which keeps the same opens, the single write and the silence on failure, while write_embedded acts on the answer.

A size of zero needs care. The present code skips WriteFile in that case and leaves an empty file, and this must count as complete, or an empty block would have its file deleted. The new condition therefore accepts !size first. When neither CreateFileA call succeeds, write_file returns false and DeleteFileA usually finds nothing to delete, which is harmless. write_embedded itself still returns nothing, so one failed helper does not stop the program from trying the others.

A test should pin down that a normal start returns true with both inner folders present, and that each helper has its full embedded size. On a very small or quota-limited volume, it should check that a failed inner folder gives false and leaves no new QTX folder, and that a helper cut short is absent afterwards. Calling WriteWholeFile with size zero should still produce an empty file, and calling it on a longer existing file should still leave only the new bytes.

@@ -18,6 +18,14 @@
 // When nothing can be created under <temp> (not writable) the probe gives up here.
 static const unsigned kProbeBound = 10000;
 
+// Names and creates the two folders inside the work folder, the outer one first.
+// False when either is missing afterwards.
+static bool create_subfolders() {
+  snprintf(g_files, sizeof g_files, "%s\\files", g_work);
+  snprintf(g_download, sizeof g_download, "%s\\files\\download", g_work);
+  return CreateDirectoryA(g_files, 0) && CreateDirectoryA(g_download, 0);
+}
+
 bool CreateWorkFolder() {
   char temp[MAX_PATH + 1];
   kvs_temp_dir(temp);
@@ -29,30 +37,40 @@
     if (n > kProbeBound) return false;
     snprintf(g_work, sizeof g_work, "%sQTX%u", temp, n);
   }
-  snprintf(g_files, sizeof g_files, "%s\\files", g_work);
-  snprintf(g_download, sizeof g_download, "%s\\files\\download", g_work);
-  CreateDirectoryA(g_files, 0);
-  CreateDirectoryA(g_download, 0);
+  if (!create_subfolders()) {
+    // The program ends on false without any clean-up, so the half-made folder goes here.
+    // It is this run's own: the loop above has just created it.
+    RemoveWorkFolder();
+    return false;
+  }
   return true;
 }
 
-void WriteWholeFile(const char* path, const void* data, DWORD size) {
+// Creates or truncates `path` and writes the bytes in one write. True when all of them were
+// written; after a failed write the file stays as far as it got.
+static bool write_file(const char* path, const void* data, DWORD size) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE)
     h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, 0, TRUNCATE_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  if (size) WriteFile(h, data, size, &written, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool complete = !size || (WriteFile(h, data, size, &written, 0) && written == size);
   CloseHandle(h);
+  return complete;
+}
+
+void WriteWholeFile(const char* path, const void* data, DWORD size) {
+  write_file(path, data, size);
 }
 
 static void write_embedded(const char* folder, const char* name, const unsigned char* data,
                            unsigned size) {
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\%s", folder, name);
-  WriteWholeFile(path, data, size);
+  // A missing helper fails plainly when it is used; one cut short may fail in odd ways.
+  if (!write_file(path, data, size)) DeleteFileA(path);
 }
 
 void WriteHelperFiles() {
